When a package owns several desktop entries, programsOf builds a complete record for every one of them: version, publisher, removal command and, for some kinds, the install path. It then keeps one record and discards the others. Finding the owning package and describing it are also fused in each join, so neither can be followed separately. Please rework the join so that the entry standing for a package is settled first, and the package is described just once, for that entry. The programs returned, their order and their contents must stay as they are, as must joinToPackage's answers.

Each of the four joins does two jobs in one body. It first looks up the package that owns the entry, and then it fills a JoinedApp with the id, the version, the removal command and whatever else that package manager records. The first job answers whether the entry has a package and which one it is. The second is needed only for a program that ends up in the listing.

programsOf pays for that fusion. It calls joinToPackage for every entry, gets a finished JoinedApp, and only then asks programOfPackage whether the bundleId is already known. For a second plain entry of the same package, the record is simply thrown away. For a plain entry that follows a root one, the earlier record is overwritten. In both cases the only parts that influence the decision are the bundleId and the runsAsRoot flag of the entry.

The cost per discarded record is a handful of string allocations, so I do not expect a dramatic speedup. The stronger reason is clarity. The rule about which entry stands for a package is a decision about entries, yet today it is carried out on finished records, with a PackageProgram assembled and moved before anyone knows whether it is wanted. With the two steps apart, each can be read and changed without the other.

I therefore introduce PackageMatch as the result of a lookup. It holds a pointer to the entry, the bundleId, and a variant with the record the lookup found. For dpkg, PackageKit and snap the record is just the const_iterator into the corresponding map of PackageFacts. The id has to be built for every entry because it is the key for grouping, but nothing else is composed at that stage.

Flatpak needs slightly more, because its description depends on the path of the entry and not only on the facts. The folder before the exports part decides both the program's path and the choice between --system and --user. FlatpakRecord therefore carries the installation string next to the version iterator. The check that the exports folder occurs in the path remains in the lookup, since an entry without it must still yield nullopt.

An alternative is to let programsOf pick the entries by id and then call joinToPackage again on the chosen ones. That repeats the lookup for each chosen entry, and it still needs some way to get an id without a description, so it saves little. Storing a std::function in the match would also work, but it hides what is captured. A variant with one describe overload per record keeps the data explicit, and the compiler rejects a record type that has no overload.

Grouping must stay keyed by the bundleId and not by the identity of the record. packageKitOwners maps each desktop file to its own PackageKitOwner, so two files of one package lead to two different iterators with the same name. Comparing iterators would list that package twice. The string "packagekit:" plus the name is what joins them today, and it keeps doing so.

Take a dpkg package "disks" with version "3.2" and an installedKiB of 2048, which owns three entries in this order: a root variant, a plain "Disks" and a plain "Disks Help". At present three JoinedApp values are built. The second replaces the first and the third is dropped. The result is one program named "Disks", with bundleId "dpkg:disks", uninstall "pkexec dpkg --remove -- disks" and recordedBytes 2097152.

With the new lines the same three entries give three matches, all with bundleId "dpkg:disks". The first goes into slot 0 of chosen, the second takes over that slot because the first runs as root, and the third changes nothing. Only then does joinedAppOf run, once, for "Disks". The program that comes out has the same name, id, command and size as before, and its position is still that of the root entry.

A second case concerns org.sample.App exported from both a user installation and /var/lib/flatpak, with the user entry first and neither running as root. Both give "flatpak:org.sample.App", so today the user entry stands and its command says --user. The match keeps the installation of its own entry, so the description made later still says --user. If a replacement happens, the whole match is replaced, and the installation of the new entry comes with it.

Lifetimes deserve care, because a match points into both the facts and the entries. I know that the listing passes the facts as a temporary, straight from askPackageManagers into programsOf. A PackageMatch must therefore not leave this code. It does not: PackageProgram receives the entry pointer, which callers already rely on, and a JoinedApp that owns all its strings. joinToPackage likewise uses its match only within the call.

Except for PackageKit, the names used in commands now come from the keys of the facts maps where they used to come from other strings. For dpkg, package->first equals owner->second, because the one was found by searching for the other. The same holds for the flatpak id and the snap name. The fallback order also remains: PackageKit is asked only when the dpkg lookup finds nothing, which includes a package that is known but not marked installed.

joinToPackage keeps its signature and becomes a lookup followed by a description. The bundleId and the name are now set in one place, joinedAppOf, in place of an id line in each join and a name line at the end of joinToPackage. The remark that PackageKit names no maintainer moves to the function that leaves publisher empty, where it explains something. The file's opening comment also has to speak of lookups.

The tests of joinToPackage and programsOf should hold unchanged, and that is the main check on this work. A useful addition would be the three-entry case above with a second package placed between the root entry and the plain one, which pins the slot as well as the choice. Two files with separate PackageKitOwner records of the same name should give one program. The flatpak pair, with its first entry marked as root, should give the command and path of the second installation.

@@ -1,17 +1,36 @@
 /*
  * Matches desktop entries against facts already gathered from dpkg, PackageKit, flatpak and snap,
  * and yields one program per owning package with its id, version and removal command. An entry is
- * first sorted by kind, then goes to the join for that kind, which looks the package up by file
- * path, application id or snap name. A join that finds no package returns nullopt, and programsOf
- * drops the entry. No tool is run here, so the result depends on the arguments alone.
+ * first sorted by kind, then goes to the lookup for that kind, which finds the package by file
+ * path, application id or snap name. A lookup that finds none returns nullopt, and programsOf
+ * drops the entry. It describes a package once, for the entry that stands for it. No tool is run
+ * here, so the result depends on the arguments alone.
  */
 #include "package_join_linux.h"
+
+#include <variant>
 
 namespace orvane::host::services {
 namespace {
 
 constexpr std::string_view kSnapDesktopDir = "/var/lib/snapd/desktop/applications/";
 constexpr std::string_view kFlatpakExports = "/exports/share/applications/";
+
+using DpkgRecord = std::map<std::string, DpkgPackage>::const_iterator;
+using PackageKitRecord = std::map<std::string, PackageKitOwner>::const_iterator;
+using SnapRecord = std::map<std::string, SnapPackage>::const_iterator;
+struct FlatpakRecord {
+    std::map<std::string, std::string>::const_iterator version;
+    std::string installation;
+};
+
+// An entry and the installed package that owns it. The bundleId tells packages apart; describe
+// reads the rest from the record. Both the entry and the facts have to outlive a match.
+struct PackageMatch {
+    const ListedEntry* entry;
+    std::string bundleId;
+    std::variant<DpkgRecord, PackageKitRecord, FlatpakRecord, SnapRecord> record;
+};
 
 // The instance name stated by the entry wins. Otherwise it is the file name up to the first
 // underscore: ".../applications/editor_editor.desktop" gives "editor". In a path without a slash,
@@ -22,31 +41,37 @@
     return file.substr(0, file.find('_'));
 }
 
-std::optional<JoinedApp> joinDpkg(const ListedEntry& listed, const PackageFacts& facts) {
+std::optional<PackageMatch> findDpkg(const ListedEntry& listed, const PackageFacts& facts) {
     const auto owner = facts.dpkgOwners.find(listed.path);
     if (owner == facts.dpkgOwners.end()) return std::nullopt;
     const auto package = facts.dpkgPackages.find(owner->second);
     // dpkg can still know a package whose files are gone, so an owner alone is not enough: it must
     // also be in the package map and marked installed.
     if (package == facts.dpkgPackages.end() || !package->second.installed) return std::nullopt;
+    return PackageMatch{&listed, "dpkg:" + package->first, package};
+}
+
+JoinedApp describe(const DpkgRecord& package) {
     JoinedApp joined;
-    joined.app.bundleId = "dpkg:" + owner->second;
     joined.app.version = package->second.version;
     joined.app.publisher = publisherOfMaintainer(package->second.maintainer);
-    joined.app.uninstall = "pkexec dpkg --remove -- " + owner->second;
+    joined.app.uninstall = "pkexec dpkg --remove -- " + package->first;
     joined.app.isSystem = package->second.system;
     // The recorded size is in KiB, so 2048 becomes 2097152 bytes.
     joined.recordedBytes = package->second.installedKiB * 1024;
     return joined;
 }
 
+std::optional<PackageMatch> findPackageKit(const ListedEntry& listed, const PackageFacts& facts) {
+    const auto owner = facts.packageKitOwners.find(listed.path);
+    if (owner == facts.packageKitOwners.end()) return std::nullopt;
+    return PackageMatch{&listed, "packagekit:" + owner->second.name, owner};
+}
+
 // PackageKit names no maintainer, and without dpkg nothing tells which
 // packages the system cannot do without.
-std::optional<JoinedApp> joinPackageKit(const ListedEntry& listed, const PackageFacts& facts) {
-    const auto owner = facts.packageKitOwners.find(listed.path);
-    if (owner == facts.packageKitOwners.end()) return std::nullopt;
+JoinedApp describe(const PackageKitRecord& owner) {
     JoinedApp joined;
-    joined.app.bundleId = "packagekit:" + owner->second.name;
     joined.app.version = owner->second.version;
     joined.app.uninstall = "pkcon remove " + owner->second.name;
     joined.recordedBytes = owner->second.bytes;
@@ -55,32 +80,38 @@
 
 // The installation is the folder above "exports": the user's
 // ~/.local/share/flatpak or the system's /var/lib/flatpak.
-std::optional<JoinedApp> joinFlatpak(const ListedEntry& listed, const PackageFacts& facts) {
-    const std::string& id = listed.entry.flatpakId;
-    const auto version = facts.flatpakVersions.find(id);
+std::optional<PackageMatch> findFlatpak(const ListedEntry& listed, const PackageFacts& facts) {
+    const auto version = facts.flatpakVersions.find(listed.entry.flatpakId);
     const size_t exports = listed.path.find(kFlatpakExports);
     // The exports folder has to occur in the path, because the installation folder and the choice
     // between --system and --user are both taken from what precedes it.
     if (version == facts.flatpakVersions.end() || exports == std::string::npos) return std::nullopt;
     // "/var/lib/flatpak/exports/share/applications/org.sample.App.desktop" gives
     // "/var/lib/flatpak", so the program's folder becomes "/var/lib/flatpak/app/org.sample.App".
-    const std::string installation = listed.path.substr(0, exports);
-    const bool system = installation == "/var/lib/flatpak";
+    return PackageMatch{&listed, "flatpak:" + version->first,
+                        FlatpakRecord{version, listed.path.substr(0, exports)}};
+}
+
+JoinedApp describe(const FlatpakRecord& flatpak) {
+    const std::string& id = flatpak.version->first;
+    const bool system = flatpak.installation == "/var/lib/flatpak";
     JoinedApp joined;
-    joined.app.bundleId = "flatpak:" + id;
-    joined.app.version = version->second;
-    joined.app.path = installation + "/app/" + id;
+    joined.app.version = flatpak.version->second;
+    joined.app.path = flatpak.installation + "/app/" + id;
     joined.app.uninstall = std::string("flatpak uninstall --noninteractive ") +
                            (system ? "--system " : "--user ") + id;
     return joined;
 }
 
-std::optional<JoinedApp> joinSnap(const ListedEntry& listed, const PackageFacts& facts) {
-    const std::string name = snapNameOf(listed);
-    const auto snap = facts.snaps.find(name);
+std::optional<PackageMatch> findSnap(const ListedEntry& listed, const PackageFacts& facts) {
+    const auto snap = facts.snaps.find(snapNameOf(listed));
     if (snap == facts.snaps.end()) return std::nullopt;
+    return PackageMatch{&listed, "snap:" + snap->first, snap};
+}
+
+JoinedApp describe(const SnapRecord& snap) {
+    const std::string& name = snap->first;
     JoinedApp joined;
-    joined.app.bundleId = "snap:" + name;
     joined.app.version = snap->second.version;
     joined.app.publisher = snap->second.publisher;
     // The mounted /snap/NAME tree is another file system that a size walk
@@ -100,46 +131,66 @@
     return PackageKind::System;
 }
 
-std::optional<JoinedApp> joinToPackage(const ListedEntry& listed, const PackageFacts& facts) {
-    std::optional<JoinedApp> joined;
+namespace {
+
+std::optional<PackageMatch> findPackage(const ListedEntry& listed, const PackageFacts& facts) {
+    std::optional<PackageMatch> match;
     switch (packageKindOf(listed)) {
     case PackageKind::System:
-        joined = joinDpkg(listed, facts);
+        match = findDpkg(listed, facts);
         // PackageKit is the fallback: where both maps know the file, the dpkg answer stands.
-        if (!joined) joined = joinPackageKit(listed, facts);
+        if (!match) match = findPackageKit(listed, facts);
         break;
     case PackageKind::Flatpak:
-        joined = joinFlatpak(listed, facts);
+        match = findFlatpak(listed, facts);
         break;
     case PackageKind::Snap:
-        joined = joinSnap(listed, facts);
+        match = findSnap(listed, facts);
         break;
     }
-    if (joined) joined->app.name = listed.entry.name;
+    return match;
+}
+
+// The package as the listing shows it, under the name of the matched entry.
+JoinedApp joinedAppOf(const PackageMatch& match) {
+    JoinedApp joined =
+        std::visit([](const auto& record) { return describe(record); }, match.record);
+    joined.app.bundleId = match.bundleId;
+    joined.app.name = match.entry->entry.name;
     return joined;
+}
+
+} // namespace
+
+std::optional<JoinedApp> joinToPackage(const ListedEntry& listed, const PackageFacts& facts) {
+    const std::optional<PackageMatch> match = findPackage(listed, facts);
+    if (!match) return std::nullopt;
+    return joinedAppOf(*match);
 }
 
 std::vector<PackageProgram> programsOf(const std::vector<ListedEntry>& entries,
                                        const PackageFacts& facts) {
-    std::vector<PackageProgram> programs;
-    // Holds indexes rather than pointers, since push_back may move the programs to new storage.
-    std::map<std::string, size_t> programOfPackage;
+    // One match per package, in the order of the packages' first entries.
+    std::vector<PackageMatch> chosen;
+    // Holds indexes rather than pointers, since push_back may move the matches to new storage.
+    std::map<std::string, size_t> chosenOfPackage;
     for (const auto& listed : entries) {
-        std::optional<JoinedApp> joined = joinToPackage(listed, facts);
-        if (!joined) continue;
-        const auto [known, added] =
-            programOfPackage.try_emplace(joined->app.bundleId, programs.size());
-        // The join is moved only after try_emplace has copied its bundleId as the key. The program
-        // points into entries, so the caller must keep that vector alive and unchanged.
-        PackageProgram program{&listed, std::move(*joined)};
+        std::optional<PackageMatch> match = findPackage(listed, facts);
+        if (!match) continue;
+        const auto [known, added] = chosenOfPackage.try_emplace(match->bundleId, chosen.size());
         // A replacement takes over the slot of the first entry, which keeps the order. With a root
         // entry followed by two plain ones of the same package, the second replaces the first and
         // the third changes nothing.
         if (added)
-            programs.push_back(std::move(program));
-        else if (programs[known->second].entry->entry.runsAsRoot && !listed.entry.runsAsRoot)
-            programs[known->second] = std::move(program);
+            chosen.push_back(std::move(*match));
+        else if (chosen[known->second].entry->entry.runsAsRoot && !listed.entry.runsAsRoot)
+            chosen[known->second] = std::move(*match);
     }
+    std::vector<PackageProgram> programs;
+    programs.reserve(chosen.size());
+    // Each program points into entries, so the caller must keep that vector alive and unchanged.
+    for (const auto& match : chosen)
+        programs.push_back({match.entry, joinedAppOf(match)});
     return programs;
 }
 
